The wait cursor tests spell out a few begin and end orders by hand, and the remembered cursor is not checked at every step. The nested guard case even states in a comment that the slot holds the arrow, without checking it. Please have the tests cover every order of BeginWait, BeginSQLWait and EndWait up to five calls, from several starting cursors and also without a hook, checking returned, shown and remembered shapes wherever they can be read. The hookless test should also stop depending on an already empty slot, so that a broken slot rule is noticed wherever it occurs.

The slot has a small set of rules. A begin returns the active shape, stores it and shows the hour glass or the busy shape. An end returns the active shape, shows the stored one and puts the arrow back into the slot. Because the slot is not a stack, the interesting behaviour lies in the order of the calls, and a handful of orders written out by hand says little about the others.

The nested guard case shows the gap well. After the inner WaitCursor goes, the comment says that the slot then holds the arrow, but the only check at that point is that screen.shape is Qt::WaitCursor. The arrow shows up only indirectly, once the outer guard has ended. If EndWait stopped resetting the slot, the failure would appear one step late. A direct check of rememberedCursor() at the place of the comment names the fault where it happens.

The hookless test has a different weakness. It calls EndWait once and then expects BeginWait to return Qt::ArrowCursor. One end is enough only if the slot already holds the arrow. Suppose the slot holds Qt::CrossCursor when the test starts: the single EndWait shows the cross, and BeginWait returns Qt::CrossCursor, so the check fails although the program is right. The other tests probably leave the slot empty today, but this test should not rely on that.

Two ends in a row solve this for any starting state. The first shows whatever was remembered and resets the slot to the arrow, and the second then shows the arrow. With the same leftover cross, the second EndWait replaces the cross with the arrow, and BeginWait returns Qt::ArrowCursor as expected. I put the pair into clearCursor, because the new tests need the same known state before each sequence.

For the orders themselves I could write more cases by hand, but each one takes several lines and still covers a single path. There are only three calls, so all sequences of five calls come to 243, which is cheap to run. Checking after each call also covers every shorter sequence, because each shorter one is the beginning of some sequence of five. Five calls leave room for two nested begins, their ends and one end too many.

Running generated sequences needs expected values that do not come from the code under test. ExpectedCursor holds two shapes, shown and remembered, and its apply function follows the rules that WaitCursor.h documents. It is a second statement of the same rules, and that is a fair objection. However, it touches neither a hook nor shared state, and it is short enough to compare with the header at a glance. The cases written by hand stay, so a mistake in the model would probably clash with them as well.

Take the calls BeginWait, BeginSQLWait, EndWait, EndWait, starting from the cross. The model expects the returned shapes cross, hour glass, busy and hour glass. The shown shapes are hour glass, busy, hour glass and arrow. The slot holds the cross, then the hour glass, then the arrow twice. The cross is lost at the second begin, which is exactly what separates a single slot from a stack. A stack would bring the cross back at the last end, and the comparison would fail there.

The starting shape matters too, so with the fake installed I run the sequences from the arrow, the cross, the hour glass and the busy shape. The arrow is also the default of the slot, so a test that starts there cannot tell a remembered arrow from an empty slot. The cross can. The two wait shapes cover a program that is already busy before the first begin, where the begin still has to remember what it finds.

With the fake, checkSequence compares three things after each call: the returned shape, rememberedCursor() and screen->shape. Without a hook there is no screen object to read, so the pointer is null and the third comparison is left out. The shape kept in memory is still checked through the value that the next call returns. Only the shape after the fifth call goes unread in that mode, and I accept this, because the fake covers it and the calls are the same.

Every sequence has to start clean, or a fault would carry over from one to the next. In the fixture test I call clearCursor and then assign the starting shape to screen.shape directly. That assignment must come second, because both ends set shapes through the fake. In the hookless test clearCursor alone is enough, since the in-memory cursor is then the arrow and a default ExpectedCursor describes that state.

The hookless sequence test also has to put things back. It clears the cursor once more after the loop and then reinstalls the previous hook. The checks are all EXPECT_EQ, so a failed comparison does not leave the test early and the hook is restored in any case. I would not use ASSERT_EQ here for that reason. The existing hookless test keeps all its expectations, and only its preparation becomes stricter.

A loop over hundreds of sequences is useless if a failure does not say which one broke. checkSequence therefore builds a text with the numeric starting shape and the names of the calls made so far, and passes it to SCOPED_TRACE. A failure then reads as the start followed by the calls up to the faulty one. That takes std::string, so the string header joins the includes. A parameterised test would also name each case, but it would fill the test listing with hundreds of entries.

I deliberately assert only what the header and the present checks promise. How often a begin or an end calls the hook is not documented there, so I compare the shape after each call and not the number of set calls. Switching hooks in the middle of a wait is likewise left out, since the header does not say what should happen to the slot then. The opening comment should mention the compared sequences, so that a reader knows where the expected values come from.

@@ -4,13 +4,16 @@
  * the slot to the arrow. A FakeCursor hook records every shape set through it, so each test can
  * check both the returned shapes and what was shown. The fixture installs the fake with
  * setCursorHook and reinstalls the earlier hook in TearDown. Because the slot outlives a single
- * test, SetUp calls EndWait first to empty it.
+ * test, SetUp calls EndWait first to empty it. Besides the cases written out by hand, every
+ * sequence of five calls is compared with ExpectedCursor, a small model of the slot, both with
+ * the fake and without a hook.
  */
 #include "tools/WaitCursor.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace kv;
@@ -50,6 +53,80 @@
     FakeCursor screen;
     CursorHook *previous = nullptr;
 };
+
+enum class Call { Begin, BeginSQL, End };
+
+// The rules from WaitCursor.h as a model: one remembered shape, not a stack, so a second begin
+// overwrites what the first stored.
+struct ExpectedCursor
+{
+    Qt::CursorShape shown = Qt::ArrowCursor;
+    Qt::CursorShape remembered = Qt::ArrowCursor;
+
+    // Follows one call and returns the shape that the call has to return.
+    Qt::CursorShape apply(Call call)
+    {
+        const Qt::CursorShape before = shown;
+        if (call == Call::End) {
+            shown = remembered;
+            remembered = Qt::ArrowCursor;
+        } else {
+            shown = call == Call::Begin ? Qt::WaitCursor : Qt::BusyCursor;
+            remembered = before;
+        }
+        return before;
+    }
+};
+
+Qt::CursorShape perform(Call call)
+{
+    if (call == Call::End)
+        return EndWait();
+    return call == Call::Begin ? BeginWait() : BeginSQLWait();
+}
+
+// The first end shows the remembered shape and empties the slot, the second shows the arrow.
+void clearCursor()
+{
+    EndWait();
+    EndWait();
+}
+
+// Every sequence of five calls. Shorter ones need no run of their own: each is the beginning of
+// a longer one, and checkSequence checks after each call.
+std::vector<std::vector<Call>> allSequences()
+{
+    std::vector<std::vector<Call>> sequences(1);
+    for (int length = 0; length < 5; ++length) {
+        std::vector<std::vector<Call>> longer;
+        for (const std::vector<Call> &calls : sequences) {
+            for (Call call : {Call::Begin, Call::BeginSQL, Call::End}) {
+                longer.push_back(calls);
+                longer.back().push_back(call);
+            }
+        }
+        sequences = longer;
+    }
+    return sequences;
+}
+
+// screen is null without a hook; the shape shown is then checked by what the next call returns.
+void checkSequence(const std::vector<Call> &calls, ExpectedCursor expected,
+                   const FakeCursor *screen)
+{
+    std::string trace = "from shape " + std::to_string(static_cast<int>(expected.shown)) + ":";
+    for (Call call : calls) {
+        trace += call == Call::End ? " EndWait"
+                                   : call == Call::Begin ? " BeginWait" : " BeginSQLWait";
+        SCOPED_TRACE(trace);
+        const Qt::CursorShape returned = expected.apply(call);
+        EXPECT_EQ(perform(call), returned);
+        EXPECT_EQ(rememberedCursor(), expected.remembered);
+        if (screen) {
+            EXPECT_EQ(screen->shape, expected.shown);
+        }
+    }
+}
 
 } // namespace
 
@@ -105,6 +182,18 @@
     EXPECT_EQ(screen.shape, Qt::ArrowCursor);
 }
 
+TEST_F(WaitCursorTest, AnySequenceFollowsTheSlotRules)
+{
+    for (Qt::CursorShape start :
+         {Qt::ArrowCursor, Qt::CrossCursor, Qt::WaitCursor, Qt::BusyCursor}) {
+        for (const std::vector<Call> &calls : allSequences()) {
+            clearCursor();
+            screen.shape = start; // after clearCursor, which sets the arrow through the fake
+            checkSequence(calls, ExpectedCursor{start, Qt::ArrowCursor}, &screen);
+        }
+    }
+}
+
 TEST_F(WaitCursorTest, GuardEndsTheWaitWhenAnErrorPasses)
 {
     try {
@@ -124,9 +213,21 @@
         }
         // The inner guard remembered the hour glass of the outer one, so its end returns there;
         // the slot then holds the arrow, which the outer end shows.
+        EXPECT_EQ(rememberedCursor(), Qt::ArrowCursor);
         EXPECT_EQ(screen.shape, Qt::WaitCursor);
     }
     EXPECT_EQ(screen.shape, Qt::ArrowCursor);
+}
+
+TEST(WaitCursorWithoutHook, AnySequenceFollowsTheSlotRules)
+{
+    CursorHook *previous = setCursorHook(nullptr);
+    for (const std::vector<Call> &calls : allSequences()) {
+        clearCursor();
+        checkSequence(calls, ExpectedCursor{}, nullptr);
+    }
+    clearCursor();
+    setCursorHook(previous);
 }
 
 TEST(WaitCursorWithoutHook, KeepsTheCursorInMemory)
@@ -134,7 +235,7 @@
     // With no hook the shape is kept in memory: each begin reads back the shape the previous call
     // left, as the returned values show.
     CursorHook *previous = setCursorHook(nullptr);
-    EndWait();
+    clearCursor();
     EXPECT_EQ(BeginWait(), Qt::ArrowCursor);
     EXPECT_EQ(BeginSQLWait(), Qt::WaitCursor);
     EXPECT_EQ(EndWait(), Qt::BusyCursor);
